The tests for the 3D stand-ins leave several rules promised by the engine headers unpinned, so a regression there would pass unnoticed. Please cover these:

- which camera is main when two are tagged
- the screen's aspect, and a ray's start on the near plane
- a particle effect's clock, including a second Play during the first
- an animator trigger that is withdrawn before use
- an animator bool that goes back to false
- an animator's default state, its speed, and a state that holds at its end
- a laser beam given a negative length, or a length written straight to the setting

Existing checks stay as they are.

The headers for the stand-ins make fairly exact promises in their comments, and the tests follow some of them only part of the way. Where a check stops early, a wrong implementation can still satisfy it. I want to carry those checks on to the point where the promise itself decides the result. The engine does not change. Each expectation has to follow from a documented rule or from a check that already holds.

The main camera is the clearest example. The header says that `Camera::Main` gives the first enabled camera on an active object tagged "MainCamera". The present test ends by deactivating `main` and expecting null. A version of `Camera::Main` that looks at the first tagged object and gives up when its camera is unusable passes that check as well. Only a second tagged camera can tell the two apart.

So I continue from that last state with a second tagged object, "Spare". While `main` is inactive, `Camera::Main` must return `spareCam`. Once `main` is active again, it must return `cam`, because `cam` comes first. When `cam` is then disabled on its active object, it must return `spareCam` again. Using both the inactive object and the disabled component matters, since the header names them as separate conditions.

For camera geometry I want numbers that a reader can work out by hand. With a screen of 1000 by 500, `aspect()` is 2. With a field of view of 90 degrees, the tangent of the half angle is 1, so the view's half height equals its depth and its half width is twice its depth. The top right corner (1000, 0) must therefore give a ray with x over z equal to 2 and y over z equal to 1.

The header also says that a ray runs from the near plane. With the near plane at 2 and an unturned camera at the origin, the ray through the centre (500, 250) must start at z = 2. I check the start only at the centre, where a distance along the ray and a depth along the view are the same thing. For the corner I compare ratios of the direction's parts, so the check does not assume that the direction has unit length. Changing the screen to 500 by 1000 must then give an aspect of 0.5, which rules out a value remembered from the first call.

`ParticleEffect::time()` is documented as game time since the last Play, and 0 for an effect that was never played. To make the zero mean something, I let the world run for 10 frames before the first `Play`. An implementation that simply returned the world's clock would give about 0.167 there instead of 0. After `Play` and 24 frames the value must be close to 0.4.

The second `Play` is the more interesting case, because it comes while the first is still running. With a duration of 0.5 s, I play again at 0.4 s and step another 24 frames. Counted from the first play that is 0.8 s, so an effect that ignored the second call would be dead by then. Counted from the second play it is 0.4 s, so the effect must be alive and its clock must read about 0.4. Twelve more frames bring it to 0.6 s, past the end. I keep well clear of the exact boundary so that rounding decides nothing.

The animator test for triggers goes straight from the first frame to setting "Open" and expecting "Opening". `ResetTrigger` belongs just before that. The test sets "Open", withdraws it, steps one frame and expects the door to be still "Closed" with the trigger not set. The existing sequence then follows with its own `SetTrigger("Open")`, and its frame counts are measured from the moment "Opening" is entered. The extra frame spent in "Closed" therefore does not disturb them.

The test for transitions from any state sets the bool "Jammed" and ends while it is still true, having shown that "Closed" is not entered again. It does not show that the condition lets go. I continue by setting "Jammed" to false and triggering "Open". The door must then reach "Opening" and still be there three frames later. If the bool were latched at true, the transition to "Closed" would pull the door back during those frames, so stepping past the first frame is what gives the check its value.

Speed, the default state and holding at the end are rules that I would rather test on a small animator built in the test. The alternative is to extend the scene file, but then the test would depend on data kept somewhere else, and the scene's other tests probably rely on its present shape. An animator built in place shows its lengths and event times next to the expectations that use them.

There is one trap in building it that way. The header says that the starting state is entered on the first activation. If the component were added to an active object, that moment would come before any states exist. The object therefore stays inactive until the states, `m_DefaultState` and the speed are set. "Idle" comes first in the list and the default is "Fade", so starting in "Fade" proves that the default was used and not the first entry.

With a speed of 2, 12 frames are 0.2 s of game time and 0.4 s of state time, and the note at 0.5 s must not have fired. At normal speed the state time would be only 0.2 s. Six more frames bring the state time to 0.6 s, and the note must have fired once. "Fade" has the default length of 1 s, does not loop and names no next state, so after 60 further frames it must still be current, with a normalized time of 1 and still a single note. That last count catches an event that fires again while the state is held.

The laser test runs through a table that ends with the length 0, while the header says that a length of 0 or less hides the beam. I check a negative length after the table, because the table also compares the stick's scale and position, and the header does not say what those are for a negative length. I first show the stick with a length of 3, since otherwise it would already be hidden by the 0 and the check would prove nothing.

The other path for the beam is a length written directly to `m_MaxLength`. `LaserBeam` applies its length in `OnUpdate` too, so after one frame the stick must be shown again with the new size. For a length of 1.5 at half scale, the half length is 0.75 world units, which is 1.5 of the laser's own units. None of these cases should write an error line, so they need no new declarations of expected errors.

@@ -68,6 +68,16 @@
     cam->SetEnabled(true);
     main->SetActive(false);
     EXPECT_EQ(engine::Camera::Main(w), nullptr);
+    // With two tagged cameras the first usable one counts, so the spare serves only while the
+    // first is out of use, whether its object is inactive or its component disabled.
+    Object* spare = w.CreateObject("Spare");
+    spare->SetTag("MainCamera");
+    auto* spareCam = spare->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::Main(w), spareCam);
+    main->SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(w), cam);
+    cam->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(w), spareCam);
 }
 
 TEST(Camera, ProjectsAndCastsRaysConsistently) {
@@ -109,6 +119,24 @@
     // subtracts instead of adding because clip y points up and screen y points down.
     EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 1080.0f, s.x, 1e-2f);
     EXPECT_NEAR((1.0f - clip.y / clip.w) * 0.5f * 2340.0f, s.y, 1e-2f);
+}
+
+TEST(Camera, RaysStartAtTheNearPlaneAndSpreadWithTheAspect) {
+    World w;
+    w.services().screen = {1000, 500};
+    auto* cam = w.CreateObject("Cam")->AddComponent<engine::Camera>();
+    cam->SetFieldOfView(90.0f);
+    cam->SetNearClipPlane(2.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_NEAR(cam->ScreenPointToRay({500, 250}).origin.z, 2.0f, 1e-4f);
+    // Half of 90 degrees has the tangent 1, so the view reaches as far up as it is deep and, at
+    // this aspect, twice as far to the side. The point is the top right corner.
+    const engine::Ray corner = cam->ScreenPointToRay({1000, 0});
+    EXPECT_NEAR(corner.direction.x / corner.direction.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(corner.direction.y / corner.direction.z, 1.0f, 1e-4f);
+    // The aspect follows the screen when the device is turned.
+    w.services().screen = {500, 1000};
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
 }
 
 // Feeds the camera values that break a plain perspective formula: a zero angle or equal planes
@@ -215,6 +243,25 @@
     EXPECT_TRUE(fx->IsAlive());
 }
 
+TEST(ParticleEffect, PlayingAgainRestartsTheClock) {
+    World w;
+    auto* fx = w.CreateObject("Smoke")->AddComponent<engine::ParticleEffect>();
+    fx->m_Duration = 0.5f;
+    // The world's clock runs, but the effect's own has not begun.
+    w.StepFrames(10, kFrame);
+    EXPECT_FLOAT_EQ(fx->time(), 0.0f);
+    fx->Play();
+    w.StepFrames(24, kFrame);
+    EXPECT_NEAR(fx->time(), 0.4f, 1e-3f);
+    // 0.8 s after the first play, but only 0.4 s after the second.
+    fx->Play();
+    w.StepFrames(24, kFrame);
+    EXPECT_TRUE(fx->IsAlive());
+    EXPECT_NEAR(fx->time(), 0.4f, 1e-3f);
+    w.StepFrames(12, kFrame);
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST(ParticleEffect, DestroysItsObjectWhenDoneIfAskedTo) {
     World w;
     Object* o = w.CreateObject("Burst");
@@ -271,6 +318,13 @@
 TEST_F(AnimatorScene, TriggersMoveThroughTimedStatesAndFireEachEventOnce) {
     testsupport::ExpectErrorLine("setting \"m_Primitive\" of MeshRenderer on \"Odd\" \"Teapot\"");
     Frames(1);
+    // A trigger withdrawn before the next frame moves nothing.
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    EXPECT_FALSE(animator->IsTriggerSet("Open"));
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Closed");
+
     animator->SetTrigger("Open");
     Frames(1);
     EXPECT_EQ(animator->currentState(), "Opening");
@@ -324,6 +378,16 @@
     // near zero. Ten frames are about 0.167 s, hence the 0.15 limit below.
     EXPECT_EQ(recorder->Count("closed"), closedSoFar);
     EXPECT_GT(animator->stateTime(), 0.15f);
+    // Once Jammed is false again the door opens and stays in Opening; a bool stuck at true would
+    // pull it back to Closed within these frames.
+    EXPECT_TRUE(animator->GetBool("Jammed"));
+    animator->SetBool("Jammed", false);
+    EXPECT_FALSE(animator->GetBool("Jammed"));
+    animator->SetTrigger("Open");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Opening");
+    Frames(3);
+    EXPECT_EQ(animator->currentState(), "Opening");
 }
 
 TEST_F(AnimatorScene, PlayEntersAStateAtOnceAndRefusesUnknownOnes) {
@@ -340,6 +404,41 @@
     // Through a message, as a bound call or a clip event would do it.
     world.Find("Door")->SendMessage("Play", engine::Value("Closed"));
     EXPECT_EQ(animator->currentState(), "Closed");
+}
+
+// An animator put together in code, so that its lengths and times stand beside the checks.
+TEST(Animator, SpeedScalesTheStateTimeAndAStateWithoutNextHoldsAtItsEnd) {
+    World w;
+    Object* lamp = w.CreateObject("Lamp");
+    // The first activation enters the starting state, so the states have to be there before it.
+    lamp->SetActive(false);
+    auto* animator = lamp->AddComponent<engine::Animator>();
+    auto* recorder = lamp->AddComponent<StandInRecorder>();
+    animator->m_States.resize(2);
+    animator->m_States[0].name = "Idle";
+    engine::AnimatorState& fade = animator->m_States[1];
+    fade.name = "Fade";  // one second long, neither looping nor leading on
+    fade.events.resize(1);
+    fade.events[0].time = 0.5f;
+    fade.events[0].call.op = "Note";
+    fade.events[0].call.arg = engine::Value("dim");
+    fade.events[0].call.hasArg = true;
+    animator->m_DefaultState = "Fade";
+    animator->SetSpeed(2.0f);
+    lamp->SetActive(true);
+    EXPECT_EQ(animator->currentState(), "Fade");
+
+    // 12 frames are 0.2 s, which the double speed makes 0.4 s in the state.
+    w.StepFrames(12, kFrame);
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-3f);
+    EXPECT_EQ(recorder->Count("dim"), 0);
+    w.StepFrames(6, kFrame);
+    EXPECT_EQ(recorder->Count("dim"), 1);
+    // Far past the end: the state is kept, its time stands still and its event is not repeated.
+    w.StepFrames(60, kFrame);
+    EXPECT_EQ(animator->currentState(), "Fade");
+    EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-3f);
+    EXPECT_EQ(recorder->Count("dim"), 1);
 }
 
 }  // namespace
@@ -372,4 +471,14 @@
         EXPECT_NEAR(stick->localScale().y, c.localHalf, 1e-5f) << c.length;
         EXPECT_NEAR(stick->localPosition().z, c.localHalf, 1e-5f) << c.length;
     }
-}
+    // Shown first, so that the negative length is what hides it.
+    beam->SetMaxLength(3.0f);
+    EXPECT_TRUE(stick->activeSelf());
+    beam->SetMaxLength(-1.0f);
+    EXPECT_FALSE(stick->activeSelf());
+    // A length written straight to the setting reaches the stick with the next frame.
+    beam->m_MaxLength = 1.5f;
+    w.StepFrames(1, kFrame);
+    EXPECT_TRUE(stick->activeSelf());
+    EXPECT_NEAR(stick->localScale().y, 1.5f, 1e-5f);
+}
